The recorded-call checks in the camera tests can mislead when the camera code goes wrong. A call made on the wrong camera is recorded exactly like a correct one. Noise just below zero is written as -0.00, so it fails against an expected 0.00 although two decimals are meant to hide it. The second frame of the follow view reads lines by index before their number is checked, and compares just two of the seven. Please make these checks report such faults reliably, and cover the treatment of noise around zero with a test.

The recorder turns each call through cam_kit into a line of text, and the view tests compare those lines as strings. A test built this way is only as good as the text and the comparison. I see three weak points: what the recorder leaves out, how it writes a value that is almost zero, and how the second frame of the follow view reads the result. All three are faults in how the tests record and compare calls, so I treat them as one problem.

The first is the camera argument. Every function in kRecorder receives a Camera* c, pushes a line and returns c, but the line says nothing about c. If cam_update called pan on a null pointer or on another camera, the recorder would still push "pan 20.00", and a comparison of the lines would pass. With the real functions the same mistake would leave the view's camera unturned.

ViewState holds the one camera of the view, and render_init makes it before a test body runs, so the right value to compare with is g_view.camera. I route all nine functions through a helper, record, which checks the pointer, pushes the line and returns the camera. The check is an EXPECT_EQ with the line as its message, so a failure names the call that went to the wrong camera and the sequence is still recorded to its end.

I could instead print the camera into each line, but a pointer value differs from run to run, so it would need translating into a name, and every expected string would grow. Checking inside the recorder leaves the text format alone. It also covers any later test that uses the recorder, without that test having to ask for it.

The second weak point is in fmt. Its comment says that two decimals hide float noise, and that holds for 0.004, which prints as 0.00. It does not hold for -0.004, because printf keeps the sign and gives -0.00. So fmt("pan", -0.004) returns "pan -0.00" today, and a comparison with "pan 0.00" fails over a difference that the comment promises to ignore. A negative zero from a plain multiplication has the same effect.

I pass each value through plain_zero, which returns 0.0 when the magnitude is below 0.005 and the value itself otherwise. With it fmt("pan", -0.004) gives "pan 0.00", while fmt("pan", -0.006) still gives "pan -0.01", since that value does not round to zero. The limit of 0.005 is where two decimals stop rounding to zero, so text that does not read -0.00 stays as it is. Rounding the value myself before printing would also work, but it could settle ties differently from printf, and I do not want to alter how other numbers are written.

The third weak point is the second frame of the follow view. After cam_update(world, 0) the test reads g_calls[4] and g_calls[5], and only then expects seven calls. If a regression made the update record three calls, those two reads would run past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of showing what was recorded. Moving the size check in front as an ASSERT_EQ would stop the bad read, but the other five lines would still go unchecked.

Comparing the whole vector solves both. A short sequence then fails with its contents printed, and a wrong position or a move out of order shows up too. The roll of 2.00 and the tilt of -9.00 are the values already expected, and the comment above explains them through the halved jolts. The remaining five lines should be those of the first frame, since the player stands still between the two updates and only the bank and pitch probably change. The last line is the move, because a look_around of 0 leaves out the player's own view angles.

The treatment of zero deserves its own small test, because nothing else would notice if it were lost. It pins -0.004, -0.006 and a literal -0.0 directly through fmt. Then it sends a forward vector of {-0.001, 0, -1} through cam_follow_player and cam_update and expects "look_at 0.00 0.00 -1.00". Under the present fmt the x there would read -0.00. I assert at least three recorded calls before reading index 2, so that this test does not repeat the fault I am mending.

Two comments have to follow. The one at the top of the file describes what comparing the lines checks, and it should say that the recorder also checks the camera. The one above the table should warn that the table is still filled by position, because the order of CamKit's members matters as much as before. The fix needs cmath for std::fabs and nothing else new, and the camera code itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests what the camera code asks of the renderer, by swapping the cam_kit table for one that
  * records each call as a line of text. The view tests set up the player, world or g_view, run an
- * update and compare the lines, which checks both the values and the order of the calls. The
+ * update and compare the lines, which checks both the values and the order of the calls; the
+ * recorder itself checks that each call is given the view's camera. The
  * backdrop and view size tests also use the camera directly through the rw_camera functions.
  * cam_kit and g_view are globals, so the fixture cleans them up after each test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,30 +22,39 @@
 // The camera calls a view makes, one line each.
 std::vector<std::string> g_calls;
 
-// Two decimals hide float noise, so whole lines can be compared as strings.
+// Two decimals hide float noise, so whole lines can be compared as strings. Noise just below zero
+// would still print as -0.00, so a value that rounds to zero is written without its sign.
+double plain_zero(double v) { return std::fabs(v) < 0.005 ? 0.0 : v; }
+
 std::string fmt(const char* name, double a, double b, double c) {
     char line[96];
-    std::snprintf(line, sizeof line, "%s %.2f %.2f %.2f", name, a, b, c);
+    std::snprintf(line, sizeof line, "%s %.2f %.2f %.2f", name, plain_zero(a), plain_zero(b), plain_zero(c));
     return line;
 }
 std::string fmt(const char* name, double a) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %.2f", name, a);
+    std::snprintf(line, sizeof line, "%s %.2f", name, plain_zero(a));
     return line;
 }
 
-// The lambdas fill the table by position, so they must stay in the order of CamKit's members. Each
-// returns its camera without touching it.
+// Records one call, which must be for the view's camera, and returns that camera untouched.
+Camera* record(Camera* c, const std::string& line) {
+    EXPECT_EQ(c, g_view.camera) << line;
+    g_calls.push_back(line);
+    return c;
+}
+
+// The lambdas fill the table by position, so they must stay in the order of CamKit's members.
 const CamKit kRecorder = {
-    [](Camera* c) { g_calls.push_back("reset"); return c; },
-    [](Camera* c, RwReal x, RwReal y, RwReal z) { g_calls.push_back(fmt("position", x, y, z)); return c; },
-    [](Camera* c, RwReal x, RwReal y, RwReal z) { g_calls.push_back(fmt("look_at", x, y, z)); return c; },
-    [](Camera* c, RwReal x, RwReal y, RwReal z) { g_calls.push_back(fmt("look_up", x, y, z)); return c; },
-    [](Camera* c, RwReal d) { g_calls.push_back(fmt("pan", d)); return c; },
-    [](Camera* c, RwReal d) { g_calls.push_back(fmt("tilt", d)); return c; },
-    [](Camera* c, RwReal d) { g_calls.push_back(fmt("roll", d)); return c; },
-    [](Camera* c, RwReal x, RwReal y, RwReal z) { g_calls.push_back(fmt("move", x, y, z)); return c; },
-    [](Camera* c, int x, int y) { g_calls.push_back(fmt("backdrop_offset", x, y, 0)); return c; },
+    [](Camera* c) { return record(c, "reset"); },
+    [](Camera* c, RwReal x, RwReal y, RwReal z) { return record(c, fmt("position", x, y, z)); },
+    [](Camera* c, RwReal x, RwReal y, RwReal z) { return record(c, fmt("look_at", x, y, z)); },
+    [](Camera* c, RwReal x, RwReal y, RwReal z) { return record(c, fmt("look_up", x, y, z)); },
+    [](Camera* c, RwReal d) { return record(c, fmt("pan", d)); },
+    [](Camera* c, RwReal d) { return record(c, fmt("tilt", d)); },
+    [](Camera* c, RwReal d) { return record(c, fmt("roll", d)); },
+    [](Camera* c, RwReal x, RwReal y, RwReal z) { return record(c, fmt("move", x, y, z)); },
+    [](Camera* c, int x, int y) { return record(c, fmt("backdrop_offset", x, y, 0)); },
 };
 
 class CameraTest : public PlayWorld {
@@ -102,9 +113,16 @@
     // With 0 the player's own view angles are left out, so seven calls remain of ten. The jolts
     // were halved by the first frame: roll 2, and tilt 1 - 10 = -9.
     cam_update(world, 0);
-    EXPECT_EQ(g_calls[4], "roll 2.00");
-    EXPECT_EQ(g_calls[5], "tilt -9.00");
-    EXPECT_EQ(g_calls.size(), 7u);
+    const std::vector<std::string> second_frame = {
+        "reset",
+        "position 0.00 50.00 0.00",
+        "look_at 0.00 0.00 -1.00",
+        "look_up 0.00 -1.00 0.00",
+        "roll 2.00",
+        "tilt -9.00",
+        "move 0.00 0.60 0.20",
+    };
+    EXPECT_EQ(g_calls, second_frame);
 }
 
 // Without follow, the camera starts at a tenth of the object's centre and backs off by a tenth of
@@ -129,6 +147,18 @@
         "move 0.00 0.00 -90.00",
     };
     EXPECT_EQ(g_calls, expected);
+}
+
+// What rounds to zero loses its sign; a value that rounds to -0.01 keeps it.
+TEST_F(CameraTest, NoiseBelowZeroIsRecordedAsZero) {
+    EXPECT_EQ(fmt("pan", -0.004), "pan 0.00");
+    EXPECT_EQ(fmt("pan", -0.006), "pan -0.01");
+    EXPECT_EQ(fmt("move", -0.0, 0.004, -90.0), "move 0.00 0.00 -90.00");
+    local_player->obj.forward = {-0.001, 0, -1};
+    cam_follow_player();
+    cam_update(world, 0);
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2], "look_at 0.00 0.00 -1.00");
 }
 
 TEST_F(CameraTest, TheBackdropScrollsWithTheHeading) {
